The command line takes an option's value only as a separate argument, so the common `--seed=5` spelling is refused as an unknown option. Accept `--option=value` for options that take a value, refuse it clearly for those that take none, and mention the spelling in the help.

Each argument is bound whole to `a`, and the `value` helper can only fetch the argument that follows the option. `--seed=5` therefore matches no option name and ends in the last branch with "unknown option: --seed=5". That message misleads, because the option exists and only the spelling is unsupported. `main.cpp` prints the error together with the help text, and the help does not say which spelling is expected.

I split the argument at the first `=` before its name is compared, and let `value` return the attached text when there is one. Options that take their value through `value` then gain the spelling without a change of their own, and whatever checks they make on the text still apply. Expanding the list into separate arguments beforehand would be worse: `--headless=1` would become `--headless` followed by `1`, and the error would blame `1`. Such an expansion could also split an argument that is itself the value of the option before it.

The helper clears `attached` when it uses the text. If the flag is still set after the branches, the option took no value, so `--headless=1` fails with "option --headless takes no value" instead of being reported as unknown. The unknown-option message uses the full argument, so `--foo=1` is still reported as "unknown option: --foo=1". Splitting at the first `=` keeps later ones in the value: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `--data-dir=` gives an empty string, exactly as a separate empty argument does.

With `{"--seed=5", "--debug"}`, the present code stops at index 0. The new code takes `5` without moving the index, so the loop reaches `--debug` at index 1. With `{"--seed", "5", "--debug"}`, `value` still moves to index 1 and the loop goes on at 2. A test should pin down both spellings, a value containing `=`, a refused `--headless=1`, and a separate value containing `=` that is passed through untouched. The comment above `value` has to describe both sources, and the help gains one line under the usage.

@@ -48,6 +48,7 @@
 // repeated in this text.
 std::string HelpText() {
     return "usage: brindle [options]\n"
+           "a value may also be joined to its option with '=', as in --seed=5\n"
            "  --headless             run without a window (software drawing, virtual clock)\n"
            "  --data-dir DIR         where preferences, logs and caches live\n"
            "                         (default $XDG_DATA_HOME/brindle)\n"
@@ -97,11 +98,20 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves the loop past it, so that it is not read
-        // as an option itself. In {"--seed", "5", "--debug"} the index goes from 0 to 1 here and
-        // the loop goes on at 2.
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so a value may contain more of them.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the text after '=' if there is one. Otherwise takes the argument after the option
+        // and moves the loop past it, so that it is not read as an option itself. In {"--seed",
+        // "5", "--debug"} the index goes from 0 to 1 here and the loop goes on at 2.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -198,7 +208,12 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + arg;
+            return false;
+        }
+        // Still set when the option did not ask for a value, as in "--headless=1".
+        if (attached) {
+            error = "option " + a + " takes no value";
             return false;
         }
     }
